An accounts file that a text editor has saved as UTF-16 with a byte-order mark is refused today, although the accounts in it are intact. The user gets only a complaint about invalid JSON. Such a file, in either byte order, should load the same accounts as its UTF-8 form. If the UTF-16 itself is damaged, by a lone surrogate or a cut-off last code unit, loading should fail under the usual "accounts.json is not valid" context with a message that names that damage. UTF-8 files must load as they do now, and saving should keep producing UTF-8.

The text of the accounts file goes into `parse_accounts_text`, which knows exactly one kind of byte-order mark. It strips every leading copy of `kBom`, the three bytes EF BB BF, and hands the rest to the JSON reader. That already tolerates editors that put a mark in front of UTF-8. The same sort of editor can also save as UTF-16, and for that case there is no handling at all.

The smallest example is an empty list saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. Under the present lines `text.starts_with(kBom)` is false, so the bytes reach `json::parse_whole` untouched. `begin_array` then meets FF where it needs an opening bracket, and the result is a syntax error under "accounts.json is not valid". With the conversion in place, FF FE selects little-endian order, the remaining four bytes become the two characters `[]`, and the parse gives an empty vector. The big-endian form FE FF 00 5B 00 5D gives the same.

I want to detect the encoding by the mark alone. FF and FE can never occur in well-formed UTF-8, so a file that opens with FF FE or FE FF is no valid UTF-8 file, and no accounts file that loads today can be taken for UTF-16 by mistake. Guessing from zero bytes in unmarked text would be a heuristic with its own failure cases, and the editors I have in mind write the mark. Text without a UTF-16 mark skips the conversion and goes straight to the existing `kBom` loop.

Converting the whole text up front is better than teaching the JSON reader a second encoding. The reader works on a `string_view` of bytes and is shared with command arguments, which have no need for UTF-16. One conversion before the parse leaves `read_account` and the duplicate-id check as they are. It also means that the line and column in JSON errors refer to the converted text, so the line number is still the one the user sees in the editor.

For the conversion itself I use the ICU surrogate macros from `unicode/utf16.h`, since the file already includes an ICU header, and `append_utf8` from `core/text.hpp` to write each code point. Only the byte order has to be handled by hand, and `utf16_unit` does that by combining two bytes cast through `unsigned char`. Without the cast, a byte above 7F could sign-extend where `char` is signed and spoil the unit.

Characters outside the Basic Multilingual Plane take two units. A signature with U+1F600 holds the units D83D and DE00, which must come out as one four-byte UTF-8 sequence and not as two three-byte ones. So a lead surrogate looks at the next unit and is accepted only if that unit is a trail surrogate. A trail surrogate on its own, a lead followed by an ordinary character, and a lead at the very end of the text are all refused with "unpaired UTF-16 surrogate".

I considered replacing a broken surrogate with U+FFFD, as the JSON writer does with bad bytes. On reading, that would be the wrong choice. An account's id, username and host names come from this text, and a silently altered value would look like a valid account and then be written back at the next save. Refusing leaves the user's file alone and says what is wrong with it. The same reasoning covers an odd number of bytes after the mark, which is refused as an "incomplete UTF-16 code unit" once the loop reaches the single byte left over.

Both messages end in a position built with `json::position_suffix` from the text converted so far. For FF FE 5B 00 00 D8 the converter has produced `[` when it meets D800 with nothing after it, so the position is the end of that one character. Today the same six bytes give a syntax error caused by the mark, which says nothing about the real damage. I expect `position_suffix` to accept an offset equal to the text's length, because an error at the end of input probably needs it too, but that is worth confirming.

The context line should be the same for conversion errors and JSON errors, and two copies of the string could drift apart. A small helper, `not_valid`, puts "accounts.json is not valid" over an `Error`, and both exits use it. The wording for JSON failures is therefore unchanged.

The order of the steps and the lifetime of the buffer both need care. The conversion has to run before the `kBom` loop, because a second U+FEFF in the UTF-16 text becomes EF BB BF and is then stripped like a repeated UTF-8 mark. `text` is only a view, so the converted string must outlive the parse, and I declare it at function scope for that reason. A file with nothing but a mark becomes empty text and fails in the JSON reader. UTF-32 in little-endian order also opens with FF FE, but its next unit is zero, so it converts to text starting with U+0000 and is still refused as JSON.

Nothing changes in how accounts are written. `write_accounts_pretty` builds UTF-8 through `pretty`, so a UTF-16 file turns into UTF-8 at the first save after it is loaded. I think that is what a user wants, and a comment there should say so. The store passes the file's text to `parse_accounts_text`; I still have to check that it does not reject non-UTF-8 bytes before that call, because then the conversion would never be reached from there.

A test should encode one account list in both byte orders, with a non-ASCII name and a character outside the Basic Multilingual Plane in the signature, and expect the same vector as the UTF-8 text gives. It should also pin down a doubled mark, a lone lead, a lone trail and an odd byte count, checking both the context and the cause. The existing UTF-8 cases guard the rest, and the fuzz target that writes accepted accounts and reads them again can now cover converted input as well.

@@ -4,6 +4,8 @@
  * what the readers and writers share, so a record written by account_json reads back through
  * read_account unchanged. parse_accounts_text wraps read_account for each element of the file's
  * top-level array and refuses repeated ids, and any failure is reported under one context message.
+ * The file's text may be UTF-8, or UTF-16 when it opens with a byte-order mark that says so; it is
+ * always written as UTF-8.
  */
 #include "accounts/account.hpp"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "accounts/keychain.hpp"
@@ -42,6 +45,50 @@
 Protocol protocol_at(size_t i) { return i == 0 ? Protocol::imap : Protocol::pop3; }
 // Maps index 0 to tls and any other index to starttls, so the table's order must not change.
 Security security_at(size_t i) { return i == 0 ? Security::tls : Security::starttls; }
+
+// Text that opens with one of these marks is UTF-16 in that byte order; any other text is taken
+// as UTF-8, in which neither byte can occur.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit stored in text[i] and text[i + 1].
+uint32_t utf16_unit(std::string_view text, size_t i, bool little) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text, without the mark that opened it, to UTF-8. Damaged text is refused and
+// not repaired: a replaced character in an id or a host name would be saved back as a new value.
+Result<std::string> utf16_to_utf8(std::string_view text, bool little) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // The position is the one reached in the converted text, worded as in the JSON errors.
+    const auto refuse = [&](std::string_view what) {
+        return fail(fmt::format("{}{}", what, json::position_suffix(out, out.size())));
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i < 2) return refuse("incomplete UTF-16 code unit");
+        const uint32_t unit = utf16_unit(text, i, little);
+        i += 2;
+        if (!U16_IS_SURROGATE(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        // Only a lead surrogate with a trail surrogate right after it makes a character.
+        const uint32_t next = text.size() - i < 2 ? 0 : utf16_unit(text, i, little);
+        if (!U16_IS_LEAD(unit) || !U16_IS_TRAIL(next)) return refuse("unpaired UTF-16 surrogate");
+        append_utf8(out, static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(unit, next)));
+        i += 2;
+    }
+    return out;
+}
+
+// Puts the context line shared by all failures to read the accounts file over the cause.
+std::unexpected<Error> not_valid(Error cause) {
+    return std::unexpected(std::move(cause).context("accounts.json is not valid"));
+}
 
 }  // namespace
 
@@ -132,15 +179,26 @@
     return j;
 }
 
+// The result is UTF-8 without a byte-order mark, so a file that was read as UTF-16 becomes UTF-8
+// when it is next saved.
 std::string write_accounts_pretty(const std::vector<Account>& accounts) {
     Json list = Json::array();
     for (const auto& a : accounts) list.push_back(account_json(a));
     return pretty(list);  // "[]" when empty; no line break after the final "]"
 }
 
-// Every leading copy of kBom is stripped, not only the first, before the text is parsed as one
-// JSON array of accounts.
+// Text that opens with a UTF-16 mark is converted to UTF-8 first. Every leading copy of kBom is
+// then stripped, not only the first, before the text is parsed as one JSON array of accounts.
 Result<std::vector<Account>> parse_accounts_text(std::string_view text) {
+    std::string converted;  // holds what text refers to when the file is UTF-16
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (little || text.starts_with(kUtf16BigMark)) {
+        // Both marks have the same length.
+        auto utf8 = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), little);
+        if (!utf8) return not_valid(std::move(utf8.error()));
+        converted = std::move(*utf8);
+        text = converted;
+    }
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     std::vector<Account> accounts;
@@ -163,8 +221,8 @@
         },
         true);
     // Any failure, whether a syntax error, a bad field or a duplicate id, gets the same context
-    // line, and the partly filled list is discarded.
-    if (!st) return std::unexpected(std::move(st.error()).context("accounts.json is not valid"));
+    // line as damaged UTF-16 above, and the partly filled list is discarded.
+    if (!st) return not_valid(std::move(st.error()));
     return accounts;
 }
 
